The page life tests put several separate scenarios into two long tests. A failed assertion early in one hides the scenarios after it, and in the second test it also leaves VEDRIS_DRAFT_DELAY_MS set for the rest of the process. Give the frame inside the page, the accepting handler, the refusing handler, the failed binding and the lasting save error a test each, keeping every present check, and have the draft delay undone however its test ends. Also cover what happens after a refusal: the typed answer stays unsaved, and the page can leave with it once its handler accepts.

The two tests in this file are chains of scenarios that share one Client. The first goes from a page with a frame inside it, to a handler that navigates and accepts, to a handler that navigates and refuses. The second starts with a listed page opened at the top level and continues with a result that fails at every save. Each link has an ASSERT_TRUE on a binding or a page load at or near its start, and a failed ASSERT returns from the whole test body. When the first link breaks, nothing is learned about the later ones, although they concern different behaviour.

The second test has an additional problem. It calls setenv on VEDRIS_DRAFT_DELAY_MS with "60000" in its first line and calls unsetenv in its last line. Every ASSERT between the two is an exit that skips the unsetenv. If the wait for the top-level load times out, for example, the variable still holds "60000" when the next test in the same process builds its Client. A test that relies on the default draft delay could then fail for a reason that has nothing to do with it.

The refusing scenario is also thinner than it should be. It verifies that the handler ran once, that the frame still shows alpha.html and that no error was reported, but nothing is typed on that visit, so it says nothing about the answer. It also ends at the refusal. A session that refused correctly but could never submit the same page again would pass, and that is exactly the kind of trap these tests are about.

I split the chains into five tests, each with its own Installation and Client. The alternative is to keep the long tests and put SCOPED_TRACE around the sections, but that only labels a failure and the remaining sections still do not run. Replacing the ASSERTs by EXPECTs is worse, because a page that never bound would then be driven as if it had, and one cause would produce a string of misleading failures. Starting a client per scenario costs some run time, and I accept that for independent results.

The split must not quietly change the conditions of the handler scenarios. Today both of them reach alpha on a return visit: it has been bound before, and results.xml already holds an answer for it. That matters, because PageSession documents that the binding of an assessment page shown before is worked out ahead of its load. A fresh client that simply clicks #to-alpha would exercise only a first binding. So a small helper, returnsToAlpha, shows alpha, types a given text, goes on to beta and comes back. It uses the same clicks and the same bindsAfter waits as the present chain.

The helper returns a bool and leaves the assertion to the test, in the style of bindsAfter itself. An ASSERT inside a helper would only return from the helper, and the test would carry on with an unbound page. Its text argument gives each test a known earlier answer: "перший раз" is stored before the scenario proper begins. The earlier visit also runs the handler on leaving, but both tests set top.runs to 0 after returnsToAlpha, so their counts start from a known value.

For the accepting handler, the expected results are the present ones. The earlier stored value is now "Valid:перший раз" rather than "Valid:після відео", the test types "один раз", and the page leaves for thanks.html. The run count is "1", submissions grow by one, and the stored values are the single entry "Valid:один раз". As before, this shows that the earlier answer is replaced and not accompanied by the new one.

The refusing test gains the missing half. With "перший раз" stored, it types "після відмови" and clicks the link while allowLeave is false. The present lines would give a count of "1" and the frame on alpha.html, and stop there. The new lines additionally expect the stored values to be still "Valid:перший раз", which follows from the session's contract that a page is saved when its handler accepts. Then allowLeave becomes true and the same link is clicked again. The page must arrive at thanks.html, the count must be "2", and the stored value must be "Valid:після відмови".

I keep go set for that second attempt instead of clearing it. The handler then navigates again, so the second submission also has a navigation started by the page to decide, this time with a favourable verdict. That is the stronger case: leftovers from the refused attempt could disturb it. A pumpFor(1) before reading the count serves the same purpose as in the other scenarios, since a handler that runs again a moment later would otherwise be missed.

For the variable I use a small scope guard, ScopedEnv, that sets it in the constructor and unsets it in the destructor. It is declared before the Installation and the Client, so it is destroyed after them and the value holds throughout the client's life, including its teardown. Restoring a previous value would be more general, but the present code also ends with a plain unsetenv, and I keep that result. A gtest fixture with TearDown would work too, though it would attach the setting to tests that have no need of it.

Only the save error test needs the long delay. The failed binding test types nothing, so no draft can fall due there, and it runs without the variable. That test does need one more step at its end. In the present chain, binding alpha after the message box is closed also shows that the client still works after a failed binding. If the test simply stopped at closeMessageBoxes, that evidence would vanish, so it now finishes by clicking #to-alpha and requiring a binding. The save error test keeps its own sequence of stay, leave and restored draft unchanged.

The check that no errors were reported stood only at the end of the first chain, where it covered all three scenarios. Each of the three tests now makes it for its own client. The two long test names disappear because they describe combinations that no longer exist. If a test filter somewhere names them it has to follow, which still has to be checked, though tests of this kind are probably discovered by the build. No production code is involved, and what the program does stays as it is.

@@ -33,7 +33,29 @@
     return Results(inst.results()).values("ALPHA", "A1", "TEXT");
 }
 
-TEST(PageLife, AFrameInsideThePageKeepsItBoundAndAHandlerThatNavigatesRunsOnce) {
+// Sets an environment variable until the scope ends, also when a failed ASSERT ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Shows alpha, types text, goes on to beta and comes back: alpha is then bound as a page
+// shown before, with text as its stored answer. False when a page was not bound.
+bool returnsToAlpha(Client& c, const std::string& text) {
+    if (!c.bindsAfter([&] { c.click("#to-alpha"); }))
+        return false;
+    typeText(c, text);
+    return c.bindsAfter([&] { c.clickInFrame("#to-beta"); }) &&
+           c.bindsAfter([&] { c.click("#to-alpha"); });
+}
+
+TEST(PageLife, AFrameInsideThePageKeepsItBound) {
     Installation inst("alpha, beta");
     inst.dir.write("Assessments/alpha.html", AlphaWithFrame);
     Client c(inst);
@@ -49,9 +71,15 @@
     typeText(c, "після відео");
     ASSERT_TRUE(c.bindsAfter([&] { c.clickInFrame("#to-beta"); }));
     EXPECT_EQ(storedText(inst), std::vector<std::string>{"Valid:після відео"});
+    EXPECT_TRUE(c.w().ReportedErrors().empty());
+}
 
-    // An accepting handler that navigates: the page leaves once, saved once.
-    ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
+// An accepting handler that navigates: the page leaves once, saved once.
+TEST(PageLife, AnAcceptingHandlerThatNavigatesRunsOnce) {
+    Installation inst("alpha, beta");
+    inst.dir.write("Assessments/alpha.html", AlphaWithFrame);
+    Client c(inst);
+    ASSERT_TRUE(returnsToAlpha(c, "перший раз"));
     c.page("top.runs = 0");
     c.frame("doc.defaultView.go = 'thanks.html';");
     typeText(c, "один раз");
@@ -61,20 +89,35 @@
     EXPECT_EQ(c.page("String(top.runs)"), "1");
     EXPECT_EQ(c.w().Stats().submissions, submissions + 1);
     EXPECT_EQ(storedText(inst), std::vector<std::string>{"Valid:один раз"});
+    EXPECT_TRUE(c.w().ReportedErrors().empty());
+}
 
-    // A refusing one: the page stays, and the handler is not run again and again.
-    ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
+// A refusing one: the page stays, and the handler is not run again and again.
+TEST(PageLife, ARefusingHandlerThatNavigatesRunsOnceAndMayAcceptLater) {
+    Installation inst("alpha, beta");
+    inst.dir.write("Assessments/alpha.html", AlphaWithFrame);
+    Client c(inst);
+    ASSERT_TRUE(returnsToAlpha(c, "перший раз"));
+    typeText(c, "після відмови");
     c.page("top.runs = 0");
     c.frame("doc.defaultView.go = 'thanks.html'; doc.defaultView.allowLeave = false;");
     ASSERT_TRUE(c.cancelledAfter([&] { c.clickInFrame("#to-beta"); }));
     pumpFor(1);
     EXPECT_EQ(c.page("String(top.runs)"), "1");
     EXPECT_EQ(c.frameFile(), "alpha.html");
+    // What the handler refused is not saved: the earlier answer stands.
+    EXPECT_EQ(storedText(inst), std::vector<std::string>{"Valid:перший раз"});
+
+    // Once the handler accepts, the same page leaves with what was typed.
+    c.frame("doc.defaultView.allowLeave = true;");
+    ASSERT_TRUE(c.arrivesAfter([&] { c.clickInFrame("#to-beta"); }, "thanks.html"));
+    pumpFor(1);
+    EXPECT_EQ(c.page("String(top.runs)"), "2");
+    EXPECT_EQ(storedText(inst), std::vector<std::string>{"Valid:після відмови"});
     EXPECT_TRUE(c.w().ReportedErrors().empty());
 }
 
-TEST(PageLife, NeitherAFailedBindingNorALastingSaveErrorTrapsTheCandidate) {
-    setenv("VEDRIS_DRAFT_DELAY_MS", "60000", 1);
+TEST(PageLife, AFailedBindingIsToldOnceAndDoesNotTrapTheCandidate) {
     Installation inst("alpha, beta");
     Client c(inst);
     // A listed page opened at the top level has no frame to bind: told once, and left.
@@ -86,6 +129,15 @@
     ASSERT_TRUE(waitFor([&] { return c.w().Stats().topCompleted > starts + 1 && !c.w().Busy(); }));
     EXPECT_EQ(c.w().ReportedErrors().size(), 1u);
     Client::closeMessageBoxes();
+    // The same page opened in its frame is bound as usual.
+    ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
+}
+
+TEST(PageLife, ALastingSaveErrorDoesNotTrapTheCandidate) {
+    // Declared first, so that the delay holds for the client's whole life.
+    const ScopedEnv draftDelay("VEDRIS_DRAFT_DELAY_MS", "60000");
+    Installation inst("alpha, beta");
+    Client c(inst);
 
     // A result without its time stamp fails at every save.
     xml::Document doc = xml::Document::load(inst.results());
@@ -118,7 +170,6 @@
     ASSERT_TRUE(c.bindsAfter([&] { c.click("#to-alpha"); }));
     EXPECT_EQ(c.frame("return doc.getElementsByName('A1.TEXT')[0].value;"), "не збережеться");
     EXPECT_EQ(c.w().Notice().rfind(texts::DraftRestored1, 0), 0u) << c.w().Notice();
-    unsetenv("VEDRIS_DRAFT_DELAY_MS");
 }
 
 } // namespace
